The host board model keeps the counter mode given to TIM_TimeBaseInit but ignores it when timing TIM2. In the centre-aligned modes (0x20, 0x40 and 0x60) TIM2 updates at both ends of its sweep, every TIM_Period counts. The host still plays one update per TIM_Period + 1 counts, and it even ticks when the period is 0, where the chip's counter stands still. Please make the reported update period and the tick follow the centre-aligned modes, with a period of 0 giving no tick and a reported 0. Up and down counting must keep their present timing.

TIM_TimeBaseInit stores four fields in g_model, and tim2_counter_mode is one of them. However, hoststm32_tim2_update_ns() works out its counts from tim2_prescaler and tim2_period alone. The mode therefore reaches the model and has no effect on the timing, so a centre-aligned timer is treated as if it were counting up.

For an edge-aligned counter the present formula is right. The counter runs from 0 to TIM_Period and wraps, or does the same downwards, so an update comes every TIM_Period + 1 counts. A centre-aligned counter climbs to the period and then descends to 0, and it raises an update at each turn. A whole sweep takes twice TIM_Period counts and holds two updates, so the distance between updates is TIM_Period counts, without the extra one.

With a prescaler of 71, a period of 1000, mode 0x20 and a 72 MHz timer clock, the present lines compute 72 * 1001 = 72072 clocks, which is 1001000 ns. The new lines compute 72 * 1000 = 72000 clocks, which is 1000000 ns. That looks like a small error, but it grows as the period shrinks. With a prescaler of 7199 and a period of 1, the present result is 200 us, while the correct one is 100 us, so the host would play the interrupt at half its rate.

A period of 0 is the case that needs more than a different formula. In mode 0x40 with both registers at 0 and an 8 MHz timer clock, the present lines give one clock, or 125 ns, so the host would try to play a very fast tick. A centre-aligned counter with nowhere to go raises no update. The new count is 0, so hoststm32_tim2_update_ns() returns 0. The division itself is still safe, because the count is its numerator.

A zero period must not go out together with a request to run, since stm32tick_set documents run as true with a period above 0. I therefore make a non-zero count part of the run condition in update_tick(), beside the clock, counter, interrupt and NVIC conditions. I prefer stating this in the model to relying on what the tick player does with a period of 0. When a later TIM_TimeBaseInit gives a usable period, its update_tick() call judges the condition again and the tick can start.

Both update_tick() and hoststm32_tim2_update_ns() now need the same count, so I put it in one helper, tim2_update_counts(), in the anonymous namespace. Branching only inside hoststm32_tim2_update_ns() would be shorter, but update_tick() would then have to infer a standing counter from a rounded nanosecond value. Another tempting way is to subtract one from the stored period in TIM_TimeBaseInit. I reject that because the model would no longer hold the value the firmware passed, and a period of 0 would wrap around in a 16-bit field.

The mode is recognised by the two bits in 0x60. Modes 0x20, 0x40 and 0x60 differ in when compare events are flagged, which this model does not play, so they share one update period. Counting down is 0x10, which lies outside the mask, and it keeps the edge-aligned formula along with TIM_CounterMode_Up. The peripheral header defines only the name for counting up. Because this change stays within the host model, I use a local constant, and a caller passes the raw value until the header gains names for the other modes.

The arithmetic stays within 64 bits. The prescaler factor is widened before the multiplication, and the largest edge-aligned product is still 65536 * 65536 = 2^32, which fits even after multiplying by 10^9. The centre-aligned product is always smaller than the edge-aligned one for the same registers. For up and down counting the expression has the same value as before, including a period of 0, where it is still the prescaler plus one.

No new trigger is needed. TIM_TimeBaseInit already ends in update_tick() after storing its fields, so a change of mode on a running timer gives a new period, and the comment in update_tick() says that stm32tick_set restarts the timer in that case. The call keeps its recorded form. The clock division is still kept without affecting the period, and I say so in the comment at the top so that nobody expects otherwise.

Tests should pin 1000000 ns for the 72 MHz example in each of the three centre-aligned modes, and 1001000 ns for modes 0x0 and 0x10 with the same registers. Another case should set a centre-aligned period of 0 with TIM2 counting and its interrupt fully enabled, then expect a reported period of 0 and hoststm32_tick_running() to be false. Setting a period of 1000 afterwards should start the tick. The 1.001 ms tick of the normal bring-up should also stay covered, since the firmware's one-second count depends on it.

@@ -1,7 +1,9 @@
 // The STM32F10x peripheral library on the host: each call is recorded with
 // its arguments and acts on a small model of the board (clock tree, pins,
 // external interrupt lines, interrupt controller, TIM2). The model decides
-// when the TIM2 update interrupt runs (stm32_tick.cpp plays it).
+// when the TIM2 update interrupt runs (stm32_tick.cpp plays it). TIM2 is
+// timed in its edge-aligned and centre-aligned counter modes; its clock
+// division is only kept, as it does not change the update period.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,6 +37,9 @@
 const uint32_t kPllLockPolls = 3;        // PLL-ready flag reads set from the 3rd poll
 const uint32_t kSysclkSwitchPolls = 2;   // the switch shows on the 2nd source poll
 const uint8_t kTim2Channel = 28;
+// The alignment bits of a TIM_CounterMode value. Either of them set means a centre-aligned mode
+// (0x20, 0x40 or 0x60); both clear means edge-aligned, counting up (0x0) or down (0x10).
+const uint16_t kCentreAlignedBits = 0x0060;
 
 std::vector<std::string> g_calls;
 HostStm32Model g_model;
@@ -86,11 +91,29 @@
 // without the crystal.
 bool pll_input_ready() { return g_model.pll_source == RCC_PLLSource_HSE_Div1 ? g_model.hse_ready : true; }
 
+// The three centre-aligned modes differ only in when compare events are flagged, which is not
+// modelled, so they share one update period.
+bool tim2_centre_aligned() { return (g_model.tim2_counter_mode & kCentreAlignedBits) != 0; }
+
+// Timer clocks from one TIM2 update to the next, or 0 when no update ever comes.
+uint64_t tim2_update_counts() {
+  // The prescaler register holds one less than it divides by.
+  const uint64_t prescale = g_model.tim2_prescaler + 1u;
+  // A centre-aligned counter climbs to the period and descends to 0, with an update at each turn,
+  // so the updates lie the period itself apart. A prescaler of 71 and a period of 1000 make 72 *
+  // 1000 = 72000 clocks. With a period of 0 the counter stands still.
+  if (tim2_centre_aligned()) return prescale * g_model.tim2_period;
+  // An edge-aligned counter passes through period + 1 values before it wraps: the same registers
+  // make 72 * 1001 = 72072 clocks.
+  return prescale * (g_model.tim2_period + 1u);
+}
+
 // The interrupt runs while TIM2 is clocked, counts and has its update
-// interrupt enabled, and its channel is enabled in the NVIC.
+// interrupt enabled, and its channel is enabled in the NVIC. A counter that
+// stands still for want of a period raises no update, so it has no tick.
 void update_tick() {
   const bool run = (g_model.apb1_clocks & RCC_APB1Periph_TIM2) && g_model.tim2_enabled && g_model.tim2_update_irq &&
-                   g_model.nvic[kTim2Channel].enabled;
+                   g_model.nvic[kTim2Channel].enabled && tim2_update_counts() != 0;
   // Called after each relevant change, even when nothing came of it: stm32tick_set leaves a timer
   // with the same state and period alone, and restarts it when a clock or timer change gave a new
   // period.
@@ -165,12 +188,12 @@
   return div == 1 ? pclk1 : pclk1 * 2;  // timers run at twice a divided APB1
 }
 
+// Besides an unclocked TIM2, a centre-aligned one with a period of 0 gives 0 here.
 uint64_t hoststm32_tim2_update_ns(void) {
   if (!(g_model.apb1_clocks & RCC_APB1Periph_TIM2)) return 0;
-  // Both registers hold one less than they count. A prescaler of 71 and a period of 1000 make 72 *
-  // 1001 = 72072 counts, which at 72 MHz is 1001000 ns. The 64-bit cast matters: the largest
-  // product is 2^32, and times 10^9 it still fits in 64 bits.
-  const uint64_t counts = (uint64_t)(g_model.tim2_prescaler + 1u) * (g_model.tim2_period + 1u);
+  // At 72 MHz, 72072 counts are 1001000 ns and 72000 counts are 1000000 ns. The 64-bit type
+  // matters: the largest count is 2^32, and times 10^9 it still fits in 64 bits.
+  const uint64_t counts = tim2_update_counts();
   return counts * 1000000000ull / hoststm32_tim2_clock_hz();
 }
 
@@ -424,6 +447,7 @@
          TIM_TimeBaseInitStruct->TIM_ClockDivision);
   if (!tim2_clocked(TIMx)) return;
   g_model.tim2_prescaler = TIM_TimeBaseInitStruct->TIM_Prescaler;
+  // The mode is stored as given; its alignment bits take part in the update period.
   g_model.tim2_counter_mode = TIM_TimeBaseInitStruct->TIM_CounterMode;
   g_model.tim2_period = TIM_TimeBaseInitStruct->TIM_Period;
   g_model.tim2_clock_division = TIM_TimeBaseInitStruct->TIM_ClockDivision;
